The projectile tests check rules that depend on direction on only one or two sides of the field. The field-edge test never looks at the left edge, the test for striking a tank just past the edge uses only the right one, and the fly-on test fires only up and down. A wrong sign or bound on another side would pass unnoticed. Plain shots, the inclusive edge, straight rebounds, edge hits and flight after the shooter's destruction should each be checked toward the top, left, bottom and right. Keep the existing guarantees as strict as they are, and leave the game's behaviour alone.

The field is symmetric about its centre, so every rule about leaving it, bouncing off it or striking something just past it has four variants. The tests I am looking at pin these rules mostly on whichever side came to hand first. The file comment promises coverage of "the field edge", but the lines below it check that edge unevenly.

TheFieldEdgeItselfIsInside shows this most clearly. It lands a projectile on x = 60 and then sends it to 60.01, which covers both sides of the right bound. For the bottom it checks that -45 is still inside and that the next step, to -45.5, is outside, but for the top only that a step from 44.9 by 0.2 is outside. No projectile in that test goes near x = -60, so a left bound set too far out or with a strict comparison would still pass it.

MissileLeavingTheFieldStillStrikesATankOnTheEdge has the same shape. One enemy stands at (61, 0), one missile goes from 59.8 to 60.3, and the test expects a score of 100 and an alive value of -100. The claim in the test name is general, but the evidence is for the right side only. If the hit test and the bounds check ran in a different order for vertical exits, this test would say nothing about it.

MissilesFlyOnAfterTheirShooterIsDestroyed fires the enemy's missile at heading 180 and the player's at heading 0, and it compares only y. Horizontal flight is not exercised, and sideways drift in x would go unseen. It also checks that the list becomes null after its last missile is removed, but only for the enemy's list. The player's list goes through its own function, updatePlayerMissiles, so it deserves the same check.

I want one description of the four sides that every directional test shares. A small table fits this: each entry holds a name for the trace, the heading that faces the side, the heading after a straight bounce, the unit step toward the side, and the distance of the edge from the centre. The heading convention is known from the world headers: 0 faces +y and 90 faces -x. That gives top 0, left 90, bottom 180 and right 270, with edges at 45 vertically and 60 horizontally.

The alternative is to copy each block three times with the signs changed by hand. The present lines already cover different things on different sides, and a sign slip in a copied expectation is easy to miss in review. Another option is a value-parameterised fixture, but the other table-driven cases here loop with SCOPED_TRACE, and the loop reports the failing side just as well. I therefore keep plain TEST_F cases that iterate over the table.

Most of these cases need a projectile on the axis of a side, at a given distance from the centre and moving outward. pushProjectile already builds a projectile from raw coordinates, so a thin wrapper, pushOutward, can multiply the unit step by the distance and the speed. It also sets heading and speed, because a rebounding missile needs its heading to turn correctly. The wrapper belongs in this file, since only these tests think in terms of sides.

For firing, I add a case that shoots from (5, -3) toward each side at speed 1. The off-centre origin matters, because a muzzle computed from the field centre instead of the tank would show up at once. Heading 270 should give a previous position of (6, -3), a position of (7, -3) and a velocity of (1, 0). Heading 180 should give (5, -4), (5, -5) and (0, -1). Both axes are compared with a small tolerance, because the component across the shot comes from a sine or cosine that is only nearly zero.

The edge test becomes a loop with exact comparisons, which are safe because 59.5 + 0.5 and 44.5 + 0.5 are exact in float. On the left, a projectile starts at x = -59.5 with vx = -0.5, must survive at exactly -60, and must keep -59.5 as prevX. Its step is then reduced to 0.01 outward and a second projectile is placed 0.1 inside with a step of 0.2, and the next update must leave the list empty. The present lines never try the left side. The new ones give it the same treatment as the right, and the 45.1 case is still there for the top.

For rebounds I add a separate case that sends a missile straight at each side, starting 0.2 inside with a step of 0.5. On the left it reaches -60.3, turns, and takes a unit step back to -59.3, with heading 270 and velocity (1, 0). On the bottom it starts at heading 180, ends at heading 0 and lies at y = -44.3. This rests on a rebounding missile taking two steps per update and bouncing at unit speed. The existing bounce test probably establishes that already, so I leave it as it is, including its corner checks.

The edge-hit test moves into the same loop. The tank stands one unit past the edge and the missile starts 0.2 inside it, so the right-hand iteration repeats the present geometry. For the top, the tank is at (0, 46) and the missile goes from 44.8 to 45.3, which leaves the same gap of 0.7. The score keeps growing between iterations, so I compare the change in score against 100 each time. I also release the explosions after each side so that no debris carries over.

In the fly-on test, the enemy fires toward the side at 0.5 and the player fires the opposite way at 1. The bottom iteration is therefore exactly the present pair of headings, 180 and 0. I copy both projectiles before the update and compare both coordinates afterwards. On the right, the enemy's missile must gain 0.5 in x and the player's must lose 1, with y unchanged within the tolerance. The tolerance is 1e-6, about the same as what EXPECT_FLOAT_EQ allows at these magnitudes, so the check is not loosened in practice. A ULP comparison would not work for the axis that stays near zero.

Both missiles then get a life of 0 and both update functions run again, after which both lists must be null. This extends the emptied-list check to the player, and it also leaves each iteration with nothing to leak before the next shots are fired. The shooter's alive value of -40 is set once before the loop, and no update of the tanks themselves runs in between, so it stays destroyed throughout.

All of this stays within the tests, so nothing changes for the rest of the program. What could go wrong is an expectation that assumes more symmetry than the rules have. The left edge and the horizontal shots after the shooter's destruction are the cases where I rely on it most. The headers describe the headings and the projectile update without singling out any side, so I take the symmetry as intended. If one of these cases failed, the trace would name the side, and that would be a finding about the rule worth having.

@@ -1,5 +1,5 @@
-// Firing and the per-tick projectile update: counts, speeds, draws, the field
-// edge, bouncing, life, the hit table and unlinking.
+// Firing and the per-tick projectile update: counts, speeds, draws, the four
+// sides of the field, bouncing, life, the hit table and unlinking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,27 @@
 
 namespace drumhold::testing {
 namespace {
+
+// A side of the field: the heading that faces it, the heading after a straight
+// bounce off it, the unit step toward it and its distance from the centre.
+struct Side {
+    const char* name;
+    float heading, back, dx, dy, edge;
+};
+const Side sides[] = {{"top", 0, 180, 0, 1, 45},
+                      {"left", 90, 270, -1, 0, 60},
+                      {"bottom", 180, 0, 0, -1, 45},
+                      {"right", 270, 90, 1, 0, 60}};
+
+// A projectile on the axis of `side`, `distance` from the centre, moving outward.
+Projectile* pushOutward(Projectile*& list, const Side& side, float distance, float speed,
+                        int flags = 0) {
+    Projectile* m = pushProjectile(list, side.dx * distance, side.dy * distance,
+                                   side.dx * speed, side.dy * speed, flags);
+    m->heading = side.heading;
+    m->speed = speed;
+    return m;
+}
 
 class MissilesTest : public WorldTest {
 protected:
@@ -52,6 +73,22 @@
     EXPECT_NEAR(list->y, 5, 1e-6);
     EXPECT_FLOAT_EQ(list->vx, -1);
     EXPECT_EQ(list->flags, WEAPON_EXPLOSIVE);
+}
+
+TEST_F(MissilesTest, PlainShotFliesTowardTheSideItsHeadingFaces) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Projectile* shot = fireMissiles(nullptr, 5, -3, side.heading, 0, 1, game->random);
+        ASSERT_EQ(countProjectiles(shot), 1);
+        EXPECT_EQ(shot->heading, side.heading);
+        EXPECT_NEAR(shot->prevX, 5 + side.dx, 1e-6);
+        EXPECT_NEAR(shot->prevY, -3 + side.dy, 1e-6);
+        EXPECT_NEAR(shot->x, 5 + 2 * side.dx, 1e-6);
+        EXPECT_NEAR(shot->y, -3 + 2 * side.dy, 1e-6);
+        EXPECT_NEAR(shot->vx, side.dx, 1e-6);
+        EXPECT_NEAR(shot->vy, side.dy, 1e-6);
+        releaseProjectiles(shot);
+    }
 }
 
 TEST_F(MissilesTest, ScatterAndMultiSetTheCountAndTheDraws) {
@@ -106,19 +143,21 @@
 }
 
 TEST_F(MissilesTest, TheFieldEdgeItselfIsInside) {
-    pushProjectile(list, 59.5f, 0, 0.5f, 0);  // lands exactly on 60
-    EXPECT_EQ(updateProjectiles(list, game), 1);
-    EXPECT_EQ(list->x, 60);
-    EXPECT_EQ(list->prevX, 59.5f);
-
-    list->vx = 0.01f;  // 60.01 is outside
-    EXPECT_EQ(updateProjectiles(list, game), 0);
-    EXPECT_EQ(list, nullptr);
-
-    pushProjectile(list, 0, -44.5f, 0, -0.5f);
-    EXPECT_EQ(updateProjectiles(list, game), 1);
-    pushProjectile(list, 0, 44.9f, 0, 0.2f);
-    EXPECT_EQ(updateProjectiles(list, game), 0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Projectile* m = pushOutward(list, side, side.edge - 0.5f, 0.5f);
+        ASSERT_EQ(updateProjectiles(list, game), 1);  // lands exactly on the edge
+        EXPECT_EQ(m->x, side.dx * side.edge);
+        EXPECT_EQ(m->y, side.dy * side.edge);
+        EXPECT_EQ(m->prevX, side.dx * (side.edge - 0.5f));
+        EXPECT_EQ(m->prevY, side.dy * (side.edge - 0.5f));
+
+        m->vx = side.dx * 0.01f;  // a hundredth further is outside
+        m->vy = side.dy * 0.01f;
+        pushOutward(list, side, side.edge - 0.1f, 0.2f);  // crosses within one step
+        EXPECT_EQ(updateProjectiles(list, game), 0);
+        EXPECT_EQ(list, nullptr);
+    }
 }
 
 TEST_F(MissilesTest, ReboundingMissileTurnsBackAtUnitSpeedAndTakesTwoSteps) {
@@ -152,6 +191,22 @@
     EXPECT_EQ(corner->heading, 180 - (360 - 315));  // 135, never wrapped
     EXPECT_LT(corner->vx, 0);
     EXPECT_LT(corner->vy, 0);
+}
+
+TEST_F(MissilesTest, EverySideTurnsAReboundingMissileStraightBack) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Projectile* m = pushOutward(list, side, side.edge - 0.2f, 0.5f, WEAPON_REBOUND);
+        ASSERT_EQ(updateProjectiles(list, game), 1);
+        EXPECT_EQ(m->heading, side.back);
+        EXPECT_NEAR(m->vx, -side.dx, 1e-6);
+        EXPECT_NEAR(m->vy, -side.dy, 1e-6);
+        // Half a unit outward, then a whole one back.
+        EXPECT_NEAR(m->x, side.dx * (side.edge - 0.7f), 1e-4);
+        EXPECT_NEAR(m->y, side.dy * (side.edge - 0.7f), 1e-4);
+        releaseProjectiles(list);
+        list = nullptr;
+    }
 }
 
 TEST_F(MissilesTest, LifeRunsOutAfterTheHundredAndFiftyFirstUpdate) {
@@ -233,28 +288,42 @@
 }
 
 TEST_F(MissilesTest, MissileLeavingTheFieldStillStrikesATankOnTheEdge) {
-    placeTank(enemy(1), 61, 0);
-    pushProjectile(list, 59.8f, 0, 0.5f, 0);
-    EXPECT_EQ(updateProjectiles(list, game), 0);
-    EXPECT_EQ(game->score, 100);
-    EXPECT_EQ(enemy(1)->alive, -100);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int score = game->score;
+        placeTank(enemy(1), side.dx * (side.edge + 1), side.dy * (side.edge + 1));
+        pushOutward(list, side, side.edge - 0.2f, 0.5f);
+        EXPECT_EQ(updateProjectiles(list, game), 0);
+        EXPECT_EQ(game->score - score, 100);
+        EXPECT_EQ(enemy(1)->alive, -100);
+        releaseExplosions(game);
+    }
 }
 
 TEST_F(MissilesTest, MissilesFlyOnAfterTheirShooterIsDestroyed) {
     Tank* shooter = enemy(2);
     shooter->alive = -40;
-    shooter->missiles = fireMissiles(nullptr, 0, 0, 180, WEAPON_ENEMY, 0.5, game->random);
-    player()->missiles = fireMissiles(nullptr, 10, 0, 0, 0, 1, game->random);
-    const float enemyY = shooter->missiles->y;
-    const float playerY = player()->missiles->y;
-    updateEnemyMissiles(game->enemies, game);
-    updatePlayerMissiles(game->players, game);
-    EXPECT_FLOAT_EQ(shooter->missiles->y, enemyY - 0.5f);
-    EXPECT_FLOAT_EQ(player()->missiles->y, playerY + 1);
-
-    shooter->missiles->life = 0;  // the update that removes the last one empties the list
-    updateEnemyMissiles(game->enemies, game);
-    EXPECT_EQ(shooter->missiles, nullptr);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The enemy fires toward the side, the player away from it.
+        shooter->missiles = fireMissiles(nullptr, 0, 0, side.heading, WEAPON_ENEMY, 0.5, game->random);
+        player()->missiles = fireMissiles(nullptr, 10, 0, side.back, 0, 1, game->random);
+        const Projectile enemyShot = *shooter->missiles;
+        const Projectile playerShot = *player()->missiles;
+        updateEnemyMissiles(game->enemies, game);
+        updatePlayerMissiles(game->players, game);
+        EXPECT_NEAR(shooter->missiles->x, enemyShot.x + 0.5f * side.dx, 1e-6);
+        EXPECT_NEAR(shooter->missiles->y, enemyShot.y + 0.5f * side.dy, 1e-6);
+        EXPECT_NEAR(player()->missiles->x, playerShot.x - side.dx, 1e-6);
+        EXPECT_NEAR(player()->missiles->y, playerShot.y - side.dy, 1e-6);
+
+        shooter->missiles->life = 0;  // the update that removes the last one empties the list
+        player()->missiles->life = 0;
+        updateEnemyMissiles(game->enemies, game);
+        updatePlayerMissiles(game->players, game);
+        EXPECT_EQ(shooter->missiles, nullptr);
+        EXPECT_EQ(player()->missiles, nullptr);
+    }
 }
 
 }  // namespace
